When a test that opens the About box from the main window fails, the output says little more than that `seen`, `isAbout`, `modal` or `leftOpen` had the wrong truth value. It does not tell whether the watch ever looked, whether no modal dialog was running, or which other dialog was in the way.

Please make a failed check on these results of `ModalWatch` say what the watch found: the dialog and its parent, the texts of a dialog that is not the About box, and what was open when closing did not work. What passes or fails must stay the same.

`ModalWatch` arms a timer of 0 ms, looks at `QApplication::activeModalWidget()` when the timer fires, and stores its findings for the test to check later. Four of these findings, `seen`, `isAbout`, `modal` and `leftOpen`, are plain `bool` members. By the time a check reads them, the dialog has been closed, so a check can report nothing beyond the truth value and whatever fixed text the test adds.

The lost information matters because one value stands for several situations. `seen` is false when the timer has not fired, and it is also false when the timer fired and the callback returned early on a null `shown`. `isAbout` is false in both of those cases, and also when some other dialog was running. These faults lie in different parts of the program, yet a failed check on `isAbout` looks the same for each of them. `leftOpen` has a similar problem: the callback knows which dialog refused to close, but it keeps only `true`.

I could add a description member and stream it into every check, but then each check has to remember to do so, and a new test could easily forget it. Printing from the callback is no better, because the callback cannot know whether the test wants a dialog or wants none. Google Test already has a type for a truth value that carries its reason, `::testing::AssertionResult`. If the four members have that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the reason by themselves, and only when they fail. The negation inside `EXPECT_FALSE` keeps the message, so a dialog that appears where none is wanted is described too.

The starting value becomes a failure with the text that the watch has not looked yet, and `isAbout` and `modal` copy it from `seen`. That works because members are initialised in the order of their declaration, and `seen` comes first. When the callback finds no modal widget, it replaces all three with a failure that names the active window. When it finds one, the message gives the class name, the window title and the parent. A small helper, `DescribeWidget`, builds the class and title part and accepts a null pointer, since both the parent and the active window can be missing.

Suppose the callback finds a `QMessageBox` titled "Error" whose label reads "Cannot open". Under the present lines `seen` is true, `isAbout` stays false, and a failed `EXPECT_TRUE(watch.isAbout)` reports `Actual: false`. With the reason attached, it reports `Actual: false` followed in brackets by the found `QMessageBox "Error"`, its parent and the text "Cannot open". Now suppose no modal widget exists when the timer fires. `isAbout` is false as before, but the reason says that no modal dialog was running and which window was active.

I add the label texts only for a dialog that is not a `CAboutDlg`. Two message boxes share a class and may share a title, so the text is often what tells them apart. Labels without text, such as those that hold a picture, are skipped. The texts have to be collected before `close(*shown)` runs, because that call may change or end the dialog. For the same reason, the `leftOpen` message is built before `hide()` and `reject()`: at that point `activeModalWidget()` can still show whether another modal dialog lies on top.

The truth values themselves must not move. `seen` becomes a success exactly where it is set to `true` today, `modal` still comes from `shown->isModal()`, `isAbout` still follows the `qobject_cast`, and `leftOpen` is still set only when the dialog is visible after the close action. The forced ending of a dialog that stays open also remains, so a test fails on `leftOpen` instead of hanging.

An `AssertionResult` converts to `bool` in a condition, and the boolean checks accept it directly. The members are probably read only by `EXPECT_TRUE` and `EXPECT_FALSE`, which still has to be checked, because an `EXPECT_EQ` against `true` would not fit the new type. I see no need for a new test case: the existing checks pin the truth values, and the messages matter only when one of them fails.

@@ -189,19 +189,26 @@
 // ---------------------------------------------------------------------------------------
 // Opening it from the main window
 
+// Names a widget by its class and title, for the message of a failed check.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
 // Looks at whatever modal dialog is running once the event loop turns, then closes it
-// the way `close` says.
+// the way `close` says. The yes-or-no findings carry their reason, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail; by then the dialog itself is gone.
 struct ModalWatch {
-    bool seen = false;
-    bool isAbout = false;
-    bool modal = false;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the watch has not looked yet";
+    ::testing::AssertionResult isAbout = seen;
+    ::testing::AssertionResult modal = seen;
     QWidget* parent = nullptr;
     std::string title;
     std::string productTitle;
     std::string contact;
     std::string site;
     std::function<void(QWidget&)> close = [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); };
-    bool leftOpen = false;
+    ::testing::AssertionResult leftOpen = ::testing::AssertionFailure();
 
     // To be called before the action that opens the box, as that action blocks until the box has
     // closed. The timer of 0 ms waits for the next turn of an event loop, normally the one the
@@ -210,22 +217,36 @@
     void Arm() {
         QTimer::singleShot(0, qApp, [this] {
             QWidget* shown = QApplication::activeModalWidget();
-            if (shown == nullptr) return;
-            seen = true;
-            modal = shown->isModal();
+            if (shown == nullptr) {
+                seen = isAbout = modal = ::testing::AssertionFailure()
+                                         << "no modal dialog was running when the watch looked; active window: "
+                                         << DescribeWidget(QApplication::activeWindow());
+                return;
+            }
             parent = shown->parentWidget();
             title = shown->windowTitle().toStdString();
+            const std::string found =
+                "the watch found " + DescribeWidget(shown) + ", parent: " + DescribeWidget(parent);
+            seen = ::testing::AssertionSuccess() << found;
+            modal = ::testing::AssertionResult(shown->isModal()) << found;
             if (auto* about = qobject_cast<CAboutDlg*>(shown)) {
-                isAbout = true;
+                isAbout = ::testing::AssertionSuccess() << found;
                 productTitle = LabelText(*about, res::kIdProductTitle).toStdString();
                 contact = LabelText(*about, res::kIdSupportContact).toStdString();
                 site = LabelText(*about, res::kIdWebsiteLink).toStdString();
+            } else {
+                // Two message boxes may differ in nothing but their texts.
+                isAbout = ::testing::AssertionFailure() << found << ", texts:";
+                for (const QLabel* label : shown->findChildren<QLabel*>())
+                    if (!label->text().isEmpty()) isAbout << " \"" << label->text().toStdString() << "\"";
             }
             close(*shown);
             // If the chosen way did not work, the dialog is ended by force; otherwise its modal
             // loop would go on and the test would hang instead of failing on leftOpen.
             if (shown->isVisible()) {
-                leftOpen = true;
+                leftOpen = ::testing::AssertionSuccess()
+                           << "still visible after the close action: " << DescribeWidget(shown)
+                           << "; active modal dialog: " << DescribeWidget(QApplication::activeModalWidget());
                 shown->hide();
                 if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
             }
